The daily-reward panel test checks that the tick and the highlight which should appear after the first claim do appear, but not that the marks of the other days are hidden. A panel that leaves yesterday's highlight on would pass. The test should pin down exactly which days are highlighted and ticked, after that first claim and before and after each of a week's first six claims.

After the first claim, the test looks at two marks: it expects `dayTicks[0]` and `dayHighlights[1]` to be active. Both are positive checks on a single index. The comment says that the highlight "has already moved on to day 2", yet no check there confirms that it left day 1. For a player the contrast between days is the whole point of these marks: two lit days, or ticks on days not yet claimed, make the panel misleading even when the coins are right.

Two example states show the gap. Suppose the highlights of day 1 and day 2 are both active after the first claim. The present check reads only `dayHighlights[1]`, gets true and passes. If the comparison is on the full set of shown days, that state gives {1, 2} against an expected {2} and fails. Likewise, if all seven ticks are active, the present check on `dayTicks[0]` passes, whereas the full set 1 to 7 does not equal {1}.

I could add an `EXPECT_FALSE` for each other index, but that means many lines per state, and a failure would name only one index. A small fixture helper that returns the numbers of the days whose marks are shown lets one `EXPECT_EQ` cover both presence and absence, and a failure prints the whole list. It suits highlights and ticks alike, because `DailyRewardPannel` holds both as vectors of `Ref<GameObject>`. The helper returns days counted from 1, as the comments and `calendar->day()` do, so the expected values read like the calendar. The stricter comparisons replace the two single-index checks without losing anything: {1} still requires the tick of day 1, and {2} still requires the highlight of day 2.

One claim is a thin sample, so I also want a case that walks through the week. On day d it sets a new date, calls `Refresh()` and expects only d to be highlighted and exactly the earlier days to be ticked. After the claim it expects the highlight on d + 1 and a tick on d as well. On day 3, for instance, the ticks go from {1, 2} to {1, 2, 3} and the highlight goes from {3} to {4}. Day 1 also covers the untouched calendar, where the list of ticks is empty. Checking both before and after the claim matters, because it tests the opening of the panel and the update that follows a claim separately.

The walk stops after the sixth claim, when day 7 is highlighted and six days are ticked. The seventh claim starts the week again, and the panel's description, which speaks only of claimed days being ticked, does not settle how the ticks look at that moment. I leave that state out rather than fix a guess in a test. The payment around the wrap belongs to `TheWeekWrapsToDayOne`, so the new case leaves coins alone and checks only the marks.

@@ -57,6 +57,13 @@
         if (days->claimButton->interactable) menu->IncreaseDailyRewardDay();
     }
     int Coins() { return db->GetInt("Coins"); }
+    // The days, counted from 1, whose highlight or tick is shown.
+    static std::vector<int> ShownDays(const std::vector<Ref<GameObject>>& marks) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]->activeSelf()) shown.push_back(static_cast<int>(i) + 1);
+        return shown;
+    }
     // Members are destroyed in reverse order, so the database outlives the engine and the scene
     // that read it.
     std::unique_ptr<ProfileDatabase> db = ProfileDatabase::OpenInMemory();
@@ -75,10 +82,10 @@
     Claim();
     EXPECT_EQ(Coins(), 1100);
     EXPECT_FALSE(days->claimButton->interactable) << "come back tomorrow";
-    EXPECT_TRUE(days->dayTicks[0]->activeSelf());
+    EXPECT_EQ(ShownDays(days->dayTicks), std::vector<int>{1});
     // The highlight has already moved on to day 2, though its claim stays closed until the date
     // changes.
-    EXPECT_TRUE(days->dayHighlights[1]->activeSelf());
+    EXPECT_EQ(ShownDays(days->dayHighlights), std::vector<int>{2});
     // Even a second advance of the calendar the same day pays nothing.
     calendar->AdvanceOneDay();
     EXPECT_EQ(Coins(), 1100);
@@ -89,6 +96,21 @@
     EXPECT_TRUE(days->claimButton->interactable);
     Claim();
     EXPECT_EQ(Coins(), 1100 + 300) << "the calendar stood on day 3 after the extra advance";
+}
+
+TEST_F(DailyRewardPannelTest, OneDayIsHighlightedAndOnlyClaimedDaysAreTicked) {
+    std::vector<int> claimed;
+    // Six claims lead up to day 7; the seventh would start the week again.
+    for (int d = 1; d <= 6; ++d) {
+        date = "2026-05-0" + std::to_string(d);
+        days->Refresh();
+        EXPECT_EQ(ShownDays(days->dayHighlights), std::vector<int>{d}) << "before claim " << d;
+        EXPECT_EQ(ShownDays(days->dayTicks), claimed) << "before claim " << d;
+        Claim();
+        claimed.push_back(d);
+        EXPECT_EQ(ShownDays(days->dayHighlights), std::vector<int>{d + 1}) << "after claim " << d;
+        EXPECT_EQ(ShownDays(days->dayTicks), claimed) << "after claim " << d;
+    }
 }
 
 TEST_F(DailyRewardPannelTest, TheWeekWrapsToDayOne) {
